Interning a name that the atom table already holds can double the lookup index and rehash every entry, although nothing is added. Looking up a known name should leave the index as it is, so that only new names pay for its growth.

atomIntern calls atomIndexReserve before it hashes the text, so the call happens before anyone knows whether the name is new. atomIndexReserve returns early only while t.names.count + 1 is at most size / 4 * 3. Its own comment says that the index doubles when a new name would make it too full, but the call also runs for names that are already interned. Once the count sits at the limit, the next call pays for an allocation and a rehash even if it only finds an existing atom.

With an index of 8192 slots, the limit is 6144. If t.names.count is 6144, interning a known name today compares 6145 with 6144, doubles the index to 16384 slots and then returns the old atom. With the probe first, the same call returns the same atom and indexMask stays 8191. Interning a new name in that state still doubles the index, and indexMask becomes 16383.

The reservation therefore belongs after the search loop, where the name is known to be missing, and before names grows, so that the limit keeps its present meaning. The free slot found by the search cannot be reused after that, because growth replaces both the slots and the mask. I let atomIndexPlace find the slot again in the current index. This repeats a short probe for each new name, but it is simpler than reporting whether the index moved and recomputing the position only then.

Searching first also means that the index has to exist before the first name arrives. Today the early reservation creates it. I prefer to reserve once in atomTableInit over testing t.index on every lookup; the cost is that the first index is allocated with the table, even if no name follows. A test should bring the count to the limit, intern a known name and check that the atom and atomTable.indexMask are unchanged. It should then intern a new name and check that the mask grows and that earlier names keep their atoms.

@@ -41,6 +41,9 @@
 // Doubles the index when a new name would make it more than three quarters
 // full: the probes run along cache lines, and a smaller index misses the
 // cache less often on a new name.
+// Called for the first index and for names not found in it, so looking up a
+// known name never allocates. Growing moves the slots: a position found
+// before the call does not hold after it.
 static void atomIndexReserve() {
     AtomTable& t = atomTable;
     uint32_t size = t.index ? t.indexMask + 1 : 0;
@@ -64,6 +67,8 @@
     atomTable.namePool = arenaCreate(12);
     auto* empty = static_cast<const char*>(arenaAlloc(atomTable.namePool, 1));
     *arrayGrow(atomTable.names, 1) = empty;
+    // A ready table always has an index, so lookups probe it without a test.
+    atomIndexReserve();
 }
 
 static void atomTableReady() {
@@ -75,14 +80,14 @@
     if (!text || !*text) return 0;
     atomTableReady();
     AtomTable& t = atomTable;
-    atomIndexReserve();
     size_t length = 0;
     uint32_t hash = atomHash(text, &length);
-    uint32_t i = hash & t.indexMask;
-    for (; t.index[i].atom; i = (i + 1) & t.indexMask) {
+    for (uint32_t i = hash & t.indexMask; t.index[i].atom; i = (i + 1) & t.indexMask) {
         const AtomSlot& slot = t.index[i];
         if (slot.hash == hash && strcmp(t.names.data[uint32_t(slot.atom) & ~atomZoneBit], text) == 0) return slot.atom;
     }
+    // A new name: make room for it before the name array counts it.
+    atomIndexReserve();
     int32_t size = memByteSize(int64_t(length) + 1, 1);
     uint32_t index = uint32_t(t.names.count);
     if (index > ~atomZoneBit) memFatal("atom table full", 0);
@@ -91,7 +96,7 @@
     *arrayGrow(t.names, 1) = copy;
     Atom atom = Atom(index | (memchr(text, ':', length) ? atomZoneBit : 0));
     *arrayGrow(t.buckets[atomBucketOf(text)], 1) = AtomEntry{atom, copy};
-    t.index[i] = AtomSlot{hash, atom};
+    atomIndexPlace(t.index, t.indexMask, AtomSlot{hash, atom});
     return atom;
 }
 
